The hex dump tests leave gaps. Where a dump line is only partly filled, it always holds a single byte. No record fills its slot exactly. The test named for offsets of six to eight digits skips seven, and the slots just below the first six-digit and nine-digit offsets are untested. In the tests at large offsets, the slots carry no filler that would expose bytes printed past the record. Please cover these cases, keeping every existing check. The expected dump lines should also be easier to write correctly, because today the blanks of a short line are counted by hand.

The expected dump lines are string literals that carry the whole layout of a line: the offset, a colon, up to twelve hex pairs, a gap and the character column. For a full line that is readable. For a short line the gap has to be computed, so the second line of a 13-byte record is written as "41", then std::string(33, ' '), then three blanks and an A. That expression occurs once for each THIRTEEN expectation, and 33 is only right for exactly one byte.

That explains the first gap. In these cases, every partly filled line has the single byte 41. A dump that padded correctly after one byte but wrongly after two or eleven would pass. Adding such cases in the present style means working out a new blank count each time, and a mistake there looks like a program failure.

The layout follows from the literals. Twelve pairs with single blanks between them take 35 characters, and three blanks come before the first character. The short line agrees: 2 characters for "41" plus 33 blanks is 35, followed by the same three blanks. So one rule covers both: pad the hex text to 35, add three blanks, then add the characters. The existing pad function already does the first part.

I put that rule into a small helper, hex_line, which takes the offset, the hex text and the character text as they should be printed. I considered passing the raw bytes and computing both columns, but then the test would repeat the formatting logic it is meant to check, including the choice between a character and a dot. With hand-written columns the test still states independently that 0x7f is a dot and 0x5c is a backslash. The offset also stays literal with its leading blanks, because its width is one of the things being tested.

For an existing input the expected string does not move. Slot 5 currently expects "   00210: 41", 33 blanks, three blanks and "A". With the helper, "41" is padded to 35 characters, which is the same 33 blanks, and the rest matches. The first line of that record is also identical: the old text has two blanks before a constant that itself starts with a blank, and the new text has the three blanks in the helper.

The THIRTEEN slot is built twice, and the two versions differ. The one in field_file fills the slot with 0x55 first, so a byte printed after the record would show as a U. The one used at large offsets has no such filler, so what lies behind its record is probably just zeros. I keep one builder, the filled one, and use it in both places. The bytes inside the record are the same, because head and str write all 13 of them in either version.

The expected dump of that record is likewise needed at each offset, with only the two offsets changing. A function that takes those two strings and returns the line of spaces and both dump lines keeps the table short enough to add offsets without copying the bytes again.

For short lines I want two lengths. With eleven bytes, the line is one short of full, which is where a mistake in the padding or the loop bound is most likely. With two bytes, only the record id word is dumped. For slot 7 the hex text "06 00 61 62 63 64 65 66 67 68 69" is 32 characters, so the helper adds three blanks; for slot 9 "08 00" is 5 characters and it adds 30. The filler behind the eleven bytes is 0x55, so a twelfth byte would appear as 55 and U.

A record of 60 bytes in a slot of 60 is the boundary between a dump limited by the record and one limited by the slot. The HUGE case goes past it, with a length of 100, but its content after the first two bytes is all asterisks. Printing one row's content twice under correct offsets would not show there. The new record therefore holds 58 different letters and digits after its id word, so each of the five lines is distinct and every byte has a known place.

These records need types of their own. I append ELEVEN, SIXTY and TWO after BROKEN, so that the existing type numbers stay put and the new ones are 6, 7 and 8. They own no fields, like TWELVE and THIRTEEN. I add no entry to the field table, since BROKEN depends on its count running past the end of that table. The comment above the dictionary has to name the new types.

The new slots follow slot 6 in the same data file, so next goes from 7 to 10. Their addresses continue the existing pattern: slots are 60 bytes apart, each page starts with 4 bytes, and four slots fit into a page of 256. Slot 5 is at 204 and slot 6 at 240, so slot 7 is at 27c and slot 8 at 2b8. Slot 9 opens the next page at 304.

For the offsets the same arithmetic gives the neighbours worth testing. Slot 16381 begins page 4096 at 0x100004, so slot 16380 is the last one of page 4095, at 0xfffb8, and still has five digits. Seven digits first appear at page 0x10000. Its first slot is 65535 times 4 plus 1, which is 262141, at 0x1000004. The dump offset then needs one leading blank, between the two blanks for six digits and none for eight. As the table now starts at five digits, the test name changes to say so.

In the file with pages of 16384 bytes, slot 1048573 begins page 0x40000 at 0x100000004, where the line shifts right by one. The slot before it closes page 0x3ffff at 0xffffc0b8, the widest offset that still fits the column. Checking both in the same test pins down where the shift starts. The second dump line there is 12 bytes further on, at 0xffffc0c4.

All of these expectations extend layout and address rules that the present checks already fix, so the program should meet them as it stands. I leave out control characters such as tab or newline in the character column, because the present cases do not settle how those print. The existing slots, options and expected outputs all keep their values, so a failure in an old case would mean that the helper builds the line wrongly.

@@ -22,19 +22,29 @@
   return "SLOT: " + pad(std::to_string(slot), 14) + "  ADDR: " + addr + "H    TYPE: " + type + "\n";
 }
 
+// One line of the hex dump. The offset is given as printed, with its leading blanks; the
+// hex column is as wide as twelve bytes, so that the characters of a short line stay in
+// their column.
+std::string hex_line(const std::string& offset, const std::string& hex, const std::string& chars) {
+  return offset + ": " + pad(hex, 12 * 3 - 1) + "   " + chars + "\n";
+}
+
 const std::string spaces47 = std::string(47, ' ') + "\n";
 const std::string field_heading = "\n   FIELD                    CONTENTS\n";
 
 // Record types: FILLER owns fields 0 to 13, so that ITEM's fields are 14 to 16 (a group,
-// its member and a string with a long name); TWELVE and THIRTEEN have no fields and
-// records of 12 and 13 bytes; HUGE claims more bytes than a slot holds; BROKEN has a
-// field beyond the slot and a field count that runs past the field table.
+// its member and a string with a long name); TWELVE, THIRTEEN, ELEVEN, SIXTY and TWO have
+// no fields and records of as many bytes as their names say; HUGE claims more bytes than
+// a slot holds; BROKEN has a field beyond the slot and a field count that runs past the
+// field table.
 dictionary field_db() {
   dictionary d;
   d.files = {{"db.d01", 'd', 4, 60, 256}, {"db.d02", 'd', 4, 60, 16384}};
   d.records = {{0, 60, 0, 14, 0}, {0, 24, 14, 3, 0}, {0, 12, 0, 0, 0},
-               {0, 13, 0, 0, 0},  {0, 100, 0, 0, 0}, {0, 0, 17, 3, 0}};
-  d.rec_names = {"FILLER", "ITEM", "TWELVE", "THIRTEEN", "HUGE", "BROKEN"};
+               {0, 13, 0, 0, 0},  {0, 100, 0, 0, 0}, {0, 0, 17, 3, 0},
+               {0, 11, 0, 0, 0},  {0, 60, 0, 0, 0},  {0, 2, 0, 0, 0}};
+  d.rec_names = {"FILLER", "ITEM",   "TWELVE", "THIRTEEN", "HUGE",
+                 "BROKEN", "ELEVEN", "SIXTY",  "TWO"};
   for (int i = 0; i < 14; ++i) {
     d.fields.push_back({'c', 1, {}, static_cast<std::int16_t>(10 + i), 0, 0});
     d.fld_names.push_back(std::string(1, 'f').append(std::to_string(i)));
@@ -56,14 +66,27 @@
                                 "    16 a_very_long_field_na hello\n";
 const std::string item_hex =
     spaces47 +
-    "   00104: 01 00 01 00 00 00 00 00 00 00 07 00   . . . . . . . . . . . .\n"
-    "   00110: 00 00 00 00 68 65 6c 6c 6f 00 00 00   . . . . h e l l o . . .\n";
-
-const std::string thirteen_chars = " . . . .   0 @ P ` p . .";
+    hex_line("   00104", "01 00 01 00 00 00 00 00 00 00 07 00", ". . . . . . . . . . . .") +
+    hex_line("   00110", "00 00 00 00 68 65 6c 6c 6f 00 00 00", ". . . . h e l l o . . .");
+
+// A THIRTEEN record in a slot that is otherwise full of 0x55, which would show as U.
+slot_bytes thirteen_slot() {
+  slot_bytes s(60);
+  s.str(0, std::string(60, '\x55')).head(3, 0);
+  s.str(2, "\xff\x10\x20\x30\x40\x50\x60\x70\x80\x90\x41");
+  return s;
+}
+
+// The dump of thirteen_slot(), with the offsets of its two lines as printed.
+std::string thirteen_hex(const std::string& first, const std::string& second) {
+  return spaces47 +
+         hex_line(first, "03 00 ff 10 20 30 40 50 60 70 80 90", ". . . .   0 @ P ` p . .") +
+         hex_line(second, "41", "A");
+}
 
 data_file field_file() {
   data_file f;
-  f.next = 7;
+  f.next = 10;
   f.slots[1] = slot_bytes(60).head(1, dba(0, 1)).i16(10, 7).str(16, "hello").str(24, "not shown");
   slot_bytes twelve(60);
   twelve.str(0, std::string(60, '\x55')).head(2, 0);
@@ -73,11 +96,13 @@
   dead.str(0, std::string(60, '\x55')).head(2, 0x4847464544434241, false, true).i16(10, 0);
   f.slots[3] = dead;
   f.slots[4] = slot_bytes(60).str(0, std::string(60, '*')).head(4, 0x2a2a2a2a2a2a2a2a);
-  slot_bytes thirteen(60);
-  thirteen.str(0, std::string(60, '\x55')).head(3, 0);
-  thirteen.str(2, "\xff\x10\x20\x30\x40\x50\x60\x70\x80\x90\x41");
-  f.slots[5] = thirteen;
+  f.slots[5] = thirteen_slot();
   f.slots[6] = slot_bytes(60).head(5, dba(0, 6)).i16(20, -2);
+  f.slots[7] = slot_bytes(60).str(0, std::string(60, '\x55')).head(6, 0).str(2, "abcdefghi");
+  // 58 different characters, so that no two lines of the dump are alike.
+  f.slots[8] = slot_bytes(60).head(7, 0).str(
+      2, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+  f.slots[9] = slot_bytes(60).str(0, std::string(60, '\x55')).head(8, 0);
   return f;
 }
 
@@ -134,75 +159,100 @@
       {"rec_len 12",
        {"-x", "-r2"},
        slot_line(2, "140", "TWELVE") + spaces47 +
-           "   00140: 02 00 41 00 7e 7f e9 ff 20 5c 61 7a   . . A . ~ . . .   \\ a z\n\n"},
+           hex_line("   00140", "02 00 41 00 7e 7f e9 ff 20 5c 61 7a", ". . A . ~ . . .   \\ a z") +
+           "\n"},
       // Deleted: dumped for the rec_len of the complemented type.
       {"deleted rec_len 12",
        {"-x", "-r3"},
        slot_line(3, "17c", "TWELVE") + spaces47 +
-           "   0017c: fd ff 41 42 43 44 45 46 47 48 00 00   . . A B C D E F G H . .\n\n"},
+           hex_line("   0017c", "fd ff 41 42 43 44 45 46 47 48 00 00", ". . A B C D E F G H . .") +
+           "\n"},
       // A 13th byte on a line of its own; offsets 00204 and 00210.
       {"rec_len 13",
        {"-x", "-r5"},
-       slot_line(5, "204", "THIRTEEN") + spaces47 +
-           "   00204: 03 00 ff 10 20 30 40 50 60 70 80 90  " + thirteen_chars + "\n" +
-           "   00210: 41" + std::string(33, ' ') + "   A\n\n"},
+       slot_line(5, "204", "THIRTEEN") + thirteen_hex("   00204", "   00210") + "\n"},
       // rec_len 100 in a slot of 60: the slot's 60 bytes, five full lines.
       {"rec_len beyond the slot",
        {"-x", "-r4"},
        slot_line(4, "1b8", "HUGE") + spaces47 +
-           "   001b8: 04 00 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a   . . * * * * * * * * * *\n"
-           "   001c4: 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a   * * * * * * * * * * * *\n"
-           "   001d0: 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a   * * * * * * * * * * * *\n"
-           "   001dc: 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a   * * * * * * * * * * * *\n"
-           "   001e8: 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a   * * * * * * * * * * * *\n\n"},
+           hex_line("   001b8", "04 00 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a", ". . * * * * * * * * * *") +
+           hex_line("   001c4", "2a 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a", "* * * * * * * * * * * *") +
+           hex_line("   001d0", "2a 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a", "* * * * * * * * * * * *") +
+           hex_line("   001dc", "2a 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a", "* * * * * * * * * * * *") +
+           hex_line("   001e8", "2a 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a 2a", "* * * * * * * * * * * *") +
+           "\n"},
+      // One byte short of a full line; the 0x55 after the record is not shown.
+      {"rec_len 11",
+       {"-x", "-r7"},
+       slot_line(7, "27c", "ELEVEN") + spaces47 +
+           hex_line("   0027c", "06 00 61 62 63 64 65 66 67 68 69", ". . a b c d e f g h i") +
+           "\n"},
+      // The record fills its slot exactly, and each line has bytes of its own.
+      {"rec_len of the whole slot",
+       {"-x", "-r8"},
+       slot_line(8, "2b8", "SIXTY") + spaces47 +
+           hex_line("   002b8", "07 00 61 62 63 64 65 66 67 68 69 6a", ". . a b c d e f g h i j") +
+           hex_line("   002c4", "6b 6c 6d 6e 6f 70 71 72 73 74 75 76", "k l m n o p q r s t u v") +
+           hex_line("   002d0", "77 78 79 7a 41 42 43 44 45 46 47 48", "w x y z A B C D E F G H") +
+           hex_line("   002dc", "49 4a 4b 4c 4d 4e 4f 50 51 52 53 54", "I J K L M N O P Q R S T") +
+           hex_line("   002e8", "55 56 57 58 59 5a 30 31 32 33 34 35", "U V W X Y Z 0 1 2 3 4 5") +
+           "\n"},
+      // Nothing but the record id word.
+      {"rec_len 2",
+       {"-x", "-r9"},
+       slot_line(9, "304", "TWO") + spaces47 + hex_line("   00304", "08 00", ". .") + "\n"},
       // rec_len 0: only the line of spaces.
       {"rec_len 0", {"-x", "-r6"}, slot_line(6, "240", "BROKEN") + spaces47 + "\n"},
   };
   for (const run_case& c : cases) check(c);
 }
 
-slot_bytes thirteen_slot() {
-  slot_bytes s(60);
-  s.head(3, 0).str(2, "\xff\x10\x20\x30\x40\x50\x60\x70\x80\x90\x41");
-  return s;
-}
-
-TEST_F(Fields, HexDumpOffsetsOfSixToEightDigits) {
-  // Slot 16381 begins page 4096 (0x100004); slot 4194301 begins page 0x100000.
+TEST_F(Fields, HexDumpOffsetsOfFiveToEightDigits) {
+  // Slot 16380 ends page 4095 (0xfffb8) and slot 16381 begins page 4096 (0x100004);
+  // slot 262141 begins page 0x10000; slot 4194301 begins page 0x100000.
   data_file f;
   f.next = 4194302;
+  f.slots[16380] = thirteen_slot();
   f.slots[16381] = thirteen_slot();
+  f.slots[262141] = thirteen_slot();
   f.slots[4194301] = thirteen_slot();
   write_data_file(dir / "db.d01", f);
 
   const run_case cases[] = {
+      {"five digits, in the last slot that has them",
+       {"-x", "-r16380"},
+       slot_line(16380, "fffb8", "THIRTEEN") + thirteen_hex("   fffb8", "   fffc4") + "\n"},
       {"six digits",
        {"-x", "-r16381"},
-       slot_line(16381, "100004", "THIRTEEN") + spaces47 +
-           "  100004: 03 00 ff 10 20 30 40 50 60 70 80 90  " + thirteen_chars + "\n" +
-           "  100010: 41" + std::string(33, ' ') + "   A\n\n"},
+       slot_line(16381, "100004", "THIRTEEN") + thirteen_hex("  100004", "  100010") + "\n"},
+      {"seven digits",
+       {"-x", "-r262141"},
+       slot_line(262141, "1000004", "THIRTEEN") + thirteen_hex(" 1000004", " 1000010") + "\n"},
       {"eight digits",
        {"-x", "-r4194301"},
-       slot_line(4194301, "10000004", "THIRTEEN") + spaces47 +
-           "10000004: 03 00 ff 10 20 30 40 50 60 70 80 90  " + thirteen_chars + "\n" +
-           "10000010: 41" + std::string(33, ' ') + "   A\n\n"},
+       slot_line(4194301, "10000004", "THIRTEEN") + thirteen_hex("10000004", "10000010") + "\n"},
   };
   for (const run_case& c : cases) check(c);
 }
 
 TEST_F(Fields, HexDumpOffsetOfNineDigitsShiftsTheLine) {
-  // In db.d02 (pages of 16384 bytes) slot 1048573 begins page 0x40000, at 0x100000004.
+  // In db.d02 (pages of 16384 bytes) slot 1048572 ends page 0x3ffff, at 0xffffc0b8, and
+  // slot 1048573 begins page 0x40000, at 0x100000004.
   data_file f;
   f.page_bytes = 16384;
   f.next = 1048574;
+  f.slots[1048572] = thirteen_slot();
   f.slots[1048573] = thirteen_slot();
   write_data_file(dir / "db.d02", f);
 
+  check({"eight digits, in the last slot that has them",
+         {"-x", "-r1048572"},
+         slot_line(1048572, "ffffc0b8", "THIRTEEN") + thirteen_hex("ffffc0b8", "ffffc0c4") + "\n"},
+        "db.d02");
   check({"nine digits",
          {"-x", "-r1048573"},
-         slot_line(1048573, "100000004", "THIRTEEN") + spaces47 +
-             "100000004: 03 00 ff 10 20 30 40 50 60 70 80 90  " + thirteen_chars + "\n" +
-             "100000010: 41" + std::string(33, ' ') + "   A\n\n"},
+         slot_line(1048573, "100000004", "THIRTEEN") +
+             thirteen_hex("100000004", "100000010") + "\n"},
         "db.d02");
 }
 
